toFixedHalfAway states the rounding rule for our money text, but no test calls it directly. A fault there shows up only as a wrong cedi string, and the requested number of decimals is never checked by itself. Please pin that rule down: the text for several decimal counts, and what happens at an exact tie and at the doubles on either side of it. Also check that amounts and whole cedis are the currency prefix plus that text with its whole part grouped, and extend the amount, cedi, percentage, tax label and digit grouping cases. Formatter behaviour must not change.

The header declares toFixedHalfAway with a precise contract: take the exact decimal value of the double, round it to the given number of decimals, and send exact ties away from zero. The tests here never call it. They check rounding only in finished strings from formatAmount, formatCedi and formatPercent, where the prefix, the separators or the percent sign are already mixed in.

That has two costs. When a rounding case fails, the message shows a wrong cedi string, and the reader must work out whether rounding, grouping or the prefix is to blame. Also, the decimals argument is never varied on its own, so nothing states that three places keep their trailing zeros, or that zero places leave no decimal point.

The existing tables also leave room for a wrong rounding method. Take a whole-cedi rounding that adds 0.5 and truncates. It gives 999 for 999.4, 1,000,000 for 999999.5 and 0 for 0, so it satisfies those rows. The value 0.49999999999999994, the double just below 0.5, exposes it: the sum is not representable and rounds to 1.0, so that method yields 1. The contract demands 0, and the new row in the cedi table expects "GH\u20B5 0".

Percentages have a similar gap. The row for 0.12345 looks like a tie at two places, but neither 0.12345 nor 12.345 can be stored exactly in a double, so it says little about real ties. I use 0.03125 and 0.28125, which are exact in binary, and which multiplied by 100 give exactly 3.125 and 28.125. Rounding half to even would give 3.12% and 28.12%, while the new rows expect 3.13% and 28.13%. The second value also goes through taxLabel, together with the 7.5% label that the header gives as its example.

For the direct tests I want a table like the ones already here, so I add a small struct, FixedCase, holding the value, the number of decimals and the expected text. Adding a decimals field to AmountCase would be the obvious alternative, but every existing row would then carry a number that its formatter does not take. A separate struct leaves those rows as they are.

The fixed-text table covers zero, two and three places. The value 0.5 at three places must give "0.500", and 2.5 at zero places must give "3". The value 999.995 at two places must give "1000.00", with the carry but without a comma, because separators belong to groupThousands. The amount table already expects 1,000.00 for the same number, so the two results together separate the rounding step from the grouping step.

Ties deserve their own test, because the word exact in the contract matters most there. TieCase holds a tie, the number of decimals, and the texts expected below and above. For each tie I check three doubles: the tie itself, its neighbour towards zero and its neighbour away from zero. Only the neighbour below may round down. With 0.125 at two places, the neighbour below gives "0.12", while the tie and the neighbour above give "0.13".

I take the neighbours from std::nextafter, which is why cmath comes in, and do not write them as long literals. The result is the adjacent double by definition, and a reader need not count digits to trust it. An offset such as 1e-9 would be easier to read but much weaker, since a method that is off by a few units in the last place would still pass. The ties are all multiples of one eighth, so they are stored exactly and really are ties. The single literal in the cedi table stays, since a table row is the simplest way to check formatCedi at that point.

A third test ties the helpers together. For several values it builds the expected amount from kCurrencyPrefix, the grouped whole part and the last three characters of the two-place text, which are the point and two digits. The whole-cedi text is the prefix plus the grouped zero-place text. This repeats the composition that the formatters probably use, so it would be a poor test on its own. Next to the literal tables it is useful, because it fails if one formatter starts to round by a rule of its own. I store the expected strings in QString variables, so the comparison is between two QString values however the concatenation is compiled.

The remaining additions are boundaries. In the amount table, 999999.999 must carry through every digit into a third group, giving 1,000,000.00, and 1234.625 is an exact tie in an amount that also needs a separator. In the cedi table, 1234.5 gives 1,235, where half to even would give 1,234. For groupThousands I add lengths of two, five, six and sixteen digits. Six digits matter because a careless loop can put a comma in front of the first digit when the length is a multiple of three.

I leave negative values out. The header says ties go away from zero, but it does not say where the minus sign stands relative to the currency prefix, and a test should not settle that by accident. Very large values need no new case either, since the amount table already holds 1e15.

Nothing in the formatters has to change, because each expected text follows from the contract in the header or from a result that the tables already state. The opening comment does need an update, as it describes the number tests as tables of a double and its expected text, and the new tests also use a number of places and neighbouring doubles. The new loops print the value on failure, and the two toFixedHalfAway tests print the number of decimals as well, so a failing case can be identified from the output.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that turn numbers into cedi amounts, percentages and grouped digits, and the
- * two generators of ids. The number tests run tables of a double and its expected text, decoded
- * with fromUtf8 because the cedi sign is not Latin-1. The id tests draw 200 values, match each
+ * Checks the helpers that turn numbers into fixed decimals, cedi amounts, percentages and grouped
+ * digits, and the two generators of ids. Most number tests run tables of a double and its expected
+ * text, decoded with fromUtf8 because the cedi sign is not Latin-1. The tests of toFixedHalfAway
+ * also give the number of places, and try the doubles on either side of a tie.
+ * The id tests draw 200 values, match each
  * against a fixed shape and collect them in a set to find repeats.
  */
 #include "core/formatters/formatters.h"
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 using namespace corvela;
 
 namespace {
@@ -18,6 +22,20 @@
 struct AmountCase {
     double amount;
     const char *expected;
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char *expected;
+};
+
+// A tie that a double holds exactly, with the texts for the doubles just below and just above it.
+struct TieCase {
+    double tie;
+    int decimals;
+    const char *below;
+    const char *above;
 };
 
 // 999.995 carries through all its nines into a new group, so the separators must be placed after
@@ -37,6 +55,8 @@
         {1000, "GH\u20B5 1,000.00"},
         {0.5, "GH\u20B5 0.50"},
         {1e15, "GH\u20B5 1,000,000,000,000,000.00"},
+        {999999.999, "GH\u20B5 1,000,000.00"},   // the carry opens a third group
+        {1234.625, "GH\u20B5 1,234.63"},   // exact tie in a grouped amount
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatAmount(c.amount), QString::fromUtf8(c.expected)) << c.amount;
@@ -52,6 +72,8 @@
         {999999.5, "GH\u20B5 1,000,000"},
         {0, "GH\u20B5 0"},
         {1234, "GH\u20B5 1,234"},
+        {1234.5, "GH\u20B5 1,235"},
+        {0.49999999999999994, "GH\u20B5 0"},   // adding 0.5 and truncating would give 1
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatCedi(c.amount), QString::fromUtf8(c.expected)) << c.amount;
@@ -61,9 +83,12 @@
     const AmountCase cases[] = {
         {0.15, "15%"}, {0.075, "7.5%"}, {1.0 / 3, "33.33%"}, {0.00005, "0.01%"}, {0, "0%"},
         {0.07, "7%"},  {1, "100%"},     {2.5, "250%"},       {0.125, "12.5%"},   {0.12345, "12.35%"},
+        {0.03125, "3.13%"}, {0.28125, "28.13%"},   // exact ties at two places
     };
     for (const auto &c : cases) EXPECT_EQ(formatPercent(c.amount), QString::fromUtf8(c.expected)) << c.amount;
     EXPECT_EQ(taxLabel(0.125), QStringLiteral("Tax (12.5%)"));
+    EXPECT_EQ(taxLabel(0.075), QStringLiteral("Tax (7.5%)"));
+    EXPECT_EQ(taxLabel(0.28125), QStringLiteral("Tax (28.13%)"));
 }
 
 TEST(Formatters, GroupThousands) {
@@ -71,6 +96,57 @@
     EXPECT_EQ(groupThousands(QStringLiteral("123")), QStringLiteral("123"));
     EXPECT_EQ(groupThousands(QStringLiteral("1000")), QStringLiteral("1,000"));
     EXPECT_EQ(groupThousands(QString()), QString());
+    EXPECT_EQ(groupThousands(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(groupThousands(QStringLiteral("12345")), QStringLiteral("12,345"));
+    EXPECT_EQ(groupThousands(QStringLiteral("123456")), QStringLiteral("123,456"));
+    EXPECT_EQ(groupThousands(QStringLiteral("1000000000000000")),
+              QStringLiteral("1,000,000,000,000,000"));
+}
+
+TEST(Formatters, FixedTextHasTheGivenPlacesAndNoSeparators) {
+    const FixedCase cases[] = {
+        {0, 2, "0.00"},
+        {2.5, 0, "3"},   // no places: no decimal point
+        {0.0625, 3, "0.063"},
+        {0.5, 3, "0.500"},
+        {2.675, 2, "2.67"},   // stored just below the tie
+        {999.995, 2, "1000.00"},
+        {1234567.891, 2, "1234567.89"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toFixedHalfAway(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << c.value << " to " << c.decimals;
+}
+
+// Of the three adjacent doubles around each tie, only the one below may round down.
+TEST(Formatters, FixedTextSeparatesATieFromItsNeighbours) {
+    const TieCase cases[] = {
+        {0.5, 0, "0", "1"},
+        {2.5, 0, "2", "3"},
+        {999.5, 0, "999", "1000"},
+        {0.25, 1, "0.2", "0.3"},
+        {0.125, 2, "0.12", "0.13"},
+        {1234.625, 2, "1234.62", "1234.63"},
+    };
+    for (const auto &c : cases) {
+        const QString below = toFixedHalfAway(std::nextafter(c.tie, 0.0), c.decimals);
+        const QString above = toFixedHalfAway(std::nextafter(c.tie, c.tie + 1), c.decimals);
+        EXPECT_EQ(below, QString::fromUtf8(c.below)) << c.tie << " to " << c.decimals;
+        EXPECT_EQ(toFixedHalfAway(c.tie, c.decimals), QString::fromUtf8(c.above))
+            << c.tie << " to " << c.decimals;
+        EXPECT_EQ(above, QString::fromUtf8(c.above)) << c.tie << " to " << c.decimals;
+    }
+}
+
+TEST(Formatters, AmountsArePrefixAndGroupedFixedText) {
+    for (const double value : {0.0, 0.125, 999.995, 1234.5, 999999.5, 1234567.891}) {
+        // The last three characters are the point and two digits, which take no separator.
+        const QString fixed = toFixedHalfAway(value, 2);
+        const QString amount = kCurrencyPrefix + groupThousands(fixed.chopped(3)) + fixed.right(3);
+        const QString cedi = kCurrencyPrefix + groupThousands(toFixedHalfAway(value, 0));
+        EXPECT_EQ(formatAmount(value), amount) << value;
+        EXPECT_EQ(formatCedi(value), cedi) << value;
+    }
 }
 
 TEST(Identifiers, PrefixHyphenAndEightUpperHexDigits) {
